Several JPEG marker checks pass without testing what they claim. The "every value" case tries only orientation 3, "no JPEG" passes an empty file, and "IFD0 beyond the block" points past the whole file. A reader that runs past a shortened Exif block, or takes a thumbnail's markers for the file's own, still passes. Make the checks cover all eight orientations in both byte orders, a real non-JPEG, a value above one byte, blocks ending before the orientation value is complete, and nested JPEGs. Keep the existing checks and correct misleading comments and labels.

The fault is in the checks themselves, not in exifOrientation or jpegCutOff. A check is only worth something if a plausible wrong reader fails it, and some of these expect a result that such a reader also gives. The clearest one is the case labelled "every value": its file is with(3, false), so it tests one orientation in one byte order. A mistake in handling 5 or 7 would leave this case green.

Two other labels misdescribe their files. "no JPEG" passes an empty string, so nothing in the orientation test offers real bytes of another format, whereas the cut-off test has separate cases for "GIF89a" and for the empty file. "IFD0 beyond the block" writes the offset 0xFF00, which is 65280, into the TIFF header. A 16 by 8 picture is far smaller than that, so the offset lies beyond the whole file. A reader that compares offsets with the file size instead of the block size returns 1 here and looks correct.

"block cut short" has a similar weakness. Its body stops right after the tag 0x0112, and the rest of the JPEG follows. A reader that runs past the block takes the next marker, which starts with 0xFF, as the entry's type. That is not SHORT, so it probably returns 1 by accident. What is missing is a file in which the bytes after the end of the block are exactly the ones that would give a wrong answer.

The variable six already contains those bytes, so I only need to change its segment length. The length field is at file offset 4 and counts itself, so a block that should end at offset end needs the length end - 4. A small lambda, endingAt, can write that through patched. With end 20 the length becomes 16, and IFD0 starts directly after the block. With end 42 the length is 38, and only the value is outside. A reader that respects the block gives 1 in both files, while one that runs on finds the 6. Building truncated bodies by hand would need a new byte string for each length and would hide this relation.

The ends worth testing form a range, so a loop suits them better than a few named cases. tiff is 12, and the orientation entry starts at 12 + 8 + 2 + 12, which is 34. Its value takes up offsets 42 and 43, so the value is complete only when the block ends at 44 or later. The loop therefore runs from tiff up to but not including entry + 10, with ends 12 to 43, and expects 1 each time. I stop there on purpose: whether a block that holds the value but not the full entry should be accepted is a separate question, and I do not want to settle it here. Each failure names the end it used.

For the valid orientations, a second loop covers 1 to 8 in both byte orders and labels a failure with the value and the order. Orientation 1 is also the fallback result, so it proves little alone, but leaving it out would make the label untrue again. The old case for 3 stays under the name "big-endian 3". I also want a value that does not fit in one byte. 262 is 0x0106, so a reader that looks only at the low byte sees 6, while the expected result is 1 because 262 is outside 1 to 8. Both byte orders get that case.

The cut-off test has the same kind of gap. A camera's thumbnail is a complete JPEG inside a segment, with its own scan and end markers. Suppose a reader searches the bytes for the first 0xFF 0xDA and then for 0xFF 0xD9. For a file that lacks its end marker but carries a whole thumbnail, it finds the thumbnail's pair and answers false, although the right answer is true. None of the truncated files contains a nested JPEG, so this mistake goes unnoticed.

The reverse mistake needs a thumbnail without its end marker in a file that stops before its own scan. The byte search then finds a scan with no end and answers true, while the contract says false because the outer file never reaches its scan. Two whole files, one around each kind of thumbnail, confirm that nesting alone does not make a file look cut off. app1 can build the segment, since a 64 by 64 picture of one colour stays well below the 16-bit length limit.

Two comments need correcting as well. The one above seg says that a length of 34 gives 38, which is sound arithmetic but not what WithExif produces: its body is 44 bytes, so the length is 46 and seg is 50. The one above patched says that it replaces the orientation's value field, yet the lambda writes at whatever offset it is given. Both would mislead someone reading the new length arithmetic.

All the new expectations follow from the documented behaviour: exifOrientation gives 1 when there is no readable orientation, and jpegCutOff is true only when a scan has no end marker after it. I expect the present functions to satisfy them, but that still has to be checked by running the tests. If one of the shortened blocks returned 6, the reader would be at fault, and the expectation should stay.

@@ -4,6 +4,10 @@
  * are labelled with the case name. exifOrientation is expected to give 1 whenever the orientation
  * cannot be read or lies outside 1 to 8. jpegCutOff is expected to be true only for JPEGs that
  * stop after their scan has begun.
+ *
+ * A check is worth little when a faulty reader gives the expected result as well. Files with a
+ * shortened Exif block therefore keep the orientation behind the end of the block, and files with
+ * a nested JPEG carry markers that a plain byte search would take for those of the file itself.
  */
 #include "pdf/jpegmarks.h"
 
@@ -27,17 +31,23 @@
 TEST(JPEGMarks, ExifOrientation) {
   const std::string jpeg = testing::MakeJPEG(16, 8, TJPF_RGB, {1, 2, 3});
   const std::string six = testing::WithExif(jpeg, 6);
-  // Bytes 4 and 5 hold the big-endian length of the APP1 that follows SOI; a length of 34 gives
-  // seg 38.
+  // Bytes 4 and 5 hold the big-endian length of the APP1 that follows SOI. It counts itself, so
+  // WithExif's 44-byte body gives a length of 46 and seg 50.
   const size_t seg = 4 + ((unsigned char)six[4] << 8 | (unsigned char)six[5]);  // SOI + the segment
   // Drops SOI so the marker, length and body can be spliced into other files.
   const std::string exif6 = six.substr(2, seg - 2);                              // the APP1 segment
   auto with = [&](int orientation, bool little) { return testing::WithExif(jpeg, orientation, little); };
-  // The orientation's value field of the segment (in WithExif's big-endian layout), replaced.
+  // six (in WithExif's big-endian layout) with the bytes from file offset from on replaced.
   auto patched = [&](size_t from, const std::string& bytes) {
     std::string s = six;
     s.replace(from, bytes.size(), bytes);
     return s;
+  };
+  // six with its segment length changed so that the Exif block ends at file offset end. The bytes
+  // behind the end stay in the file, where a reader that runs past the block finds them.
+  auto endingAt = [&](size_t end) {
+    const size_t len = end - 4;  // counted from the length field itself
+    return patched(4, std::string{char(len >> 8), char(len & 0xFF)});
   };
   const size_t tiff = 2 + 4 + 6;  // SOI, marker and length, "Exif\0\0"
   // After the 8-byte TIFF header and the 2-byte entry count, one 12-byte entry is skipped; entry +
@@ -47,16 +57,19 @@
     std::string name, file;
     int want;
   } cases[] = {
-      {"no JPEG", "", 1},
+      {"empty", "", 1},
+      {"no JPEG", "GIF89a", 1},
       {"no Exif block", jpeg, 1},
       {"big-endian 6", six, 6},
       {"little-endian 8", with(8, true), 8},
-      {"every value", with(3, false), 3},
+      {"big-endian 3", with(3, false), 3},
       {"value 0", with(0, false), 1},
       {"value 9", with(9, false), 1},
+      {"value 262", with(262, false), 1},  // 0x0106: the low byte alone would be 6
+      {"little-endian value 262", with(262, true), 1},
       {"type LONG", patched(entry + 2, "\0\4"s), 1},
       {"no value", patched(entry + 4, "\0\0\0\0"s), 1},
-      {"IFD0 beyond the block", patched(tiff + 4, "\0\0\xFF\x00"s), 1},
+      {"IFD0 beyond the file", patched(tiff + 4, "\0\0\xFF\x00"s), 1},
       {"entry count beyond the block", patched(tiff + 8, "\xFF\xFF"s), 6},
       {"bad byte order", patched(tiff, "XX"s), 1},
       {"bad TIFF magic", patched(tiff + 2, "\0\x2B"s), 1},
@@ -69,6 +82,14 @@
       {"Exif block after the scan", jpeg.substr(0, jpeg.size() - 2) + exif6 + "\xFF\xD9"s, 1},
   };
   for (const auto& c : cases) EXPECT_EQ(exifOrientation(c.file), c.want) << c.name;
+  // Every valid orientation in both byte orders.
+  for (bool little : {false, true})
+    for (int o = 1; o <= 8; o++)
+      EXPECT_EQ(exifOrientation(with(o, little)), o) << (little ? "little-endian " : "big-endian ") << o;
+  // Blocks that end before the two bytes of the orientation's value (at entry + 8) are complete:
+  // in the TIFF header, before IFD0, within its entries or within the value.
+  for (size_t end = tiff; end < entry + 10; end++)
+    EXPECT_EQ(exifOrientation(endingAt(end)), 1) << "block ending at " << end;
 }
 
 TEST(JPEGMarks, CutOff) {
@@ -76,6 +97,12 @@
   // Later cases cut the file at offsets measured from this start-of-scan marker.
   const size_t scan = jpeg.find("\xFF\xDA");
   ASSERT_NE(scan, std::string::npos);
+  const std::string noEnd = jpeg.substr(0, jpeg.size() - 2);
+  // outer with thumb, a JPEG of its own, in an APP1 segment after SOI. The markers of thumb are
+  // the body of that segment and say nothing about the scan or the end of outer.
+  auto around = [](const std::string& thumb, const std::string& outer) {
+    return outer.substr(0, 2) + app1(thumb) + outer.substr(2);
+  };
   struct Case {
     std::string name, file;
     bool want;
@@ -87,6 +114,10 @@
       {"cut in the scan", jpeg.substr(0, scan + (jpeg.size() - scan) / 2), true},
       {"cut after the scan header", jpeg.substr(0, scan + 14), true},
       {"cut before the scan", jpeg.substr(0, scan), false},  // the decoder refuses it
+      {"whole, with a whole thumbnail", around(jpeg, jpeg), false},
+      {"whole, with a cut thumbnail", around(noEnd, jpeg), false},
+      {"without its end marker, with a whole thumbnail", around(jpeg, noEnd), true},
+      {"cut before the scan, with a cut thumbnail", around(noEnd, jpeg.substr(0, scan)), false},
       {"no JPEG", "GIF89a", false},
       {"empty", "", false},
   };
